When the editor starts and finds unsaved text left by an editor that is no longer running, the question it asks identifies a document without a name only as "χωρίς όνομα" and the time of its last change. With two or three such copies waiting, the user has to guess which one to take back, and No deletes a copy for good. For a document that had no name, the question should also show how its text begins, in a few short readable lines, or say that the text is blank. The question for a document with a name should stay as it is.

The start-up offer goes through the copies that `FindDeadCopies` returns and asks one question for each. The question is made from `kQuestion`, which has two places to fill: the document's name and the time of the last change. When `copy.info.name` is empty, `kNoName` stands in for the name. For such a document the time is therefore the only thing that differs from one question to the next.

That is too little for the decision the user has to make. The answer No calls `DeleteFoundCopy`, and Yes restores the copy and ends the offer. Someone who had two new documents open when the session was cut gets two questions that differ by a few minutes or seconds. People remember what they were writing far better than when they last pressed a key, so the missing piece is the text itself.

The information is within reach. `ReadFoundCopy` already returns the text along with the `RecoveryInfo`, but the loop calls it only after the user has said Yes. For a copy without a name I want that read to happen before the question. For a copy with a name nothing needs to move: the name identifies the document, its question stays character for character what it is, and its text is still read only after Yes.

I could read the copy once for the question and a second time after Yes, but that means two full reads of the same file. Instead, a small struct, `CopyContent`, holds the result of one read with a flag saying whether it succeeded. The loop fills it early for a document without a name, and after Yes it reads only if the content is not there yet. What the user saw in the box is then exactly the text that is restored. The cost is that one document's text stays in memory while its box is open, which is acceptable because the restore needs it anyway.

An early read can fail, for instance on an input error. I do not want that to hide the copy from the user. In that case the question falls back to the present wording with `kNoName`, and Yes tries the read again into a fresh `CopyContent`. If that read fails too, the loop goes on to the next copy, as it does today.

The beginning has to stay small, because a message box grows with its text and a document can hold a single line of any length. I settle on three lines of at most 60 characters each. Blank lines are skipped, since many documents start with a few of them and they would use up the room without telling anything. An ellipsis marks both a line that was cut and a text with more lines that are not blank, so the user is not led to believe that three lines are all there is.

Inside a line I treat control characters, the space and the no-break space alike. Blanks at both ends are dropped and a run of them in the middle becomes one space. This keeps tabs from spreading the box, and it also takes care of a NUL byte, which a document may contain and which should not reach the dialog's text.

The text is in Windows Greek, one byte per character, so it needs a conversion before it can be shown. wxWidgets provides `wxCSConv` with `wxFONTENCODING_CP1253`. Converting a whole line in one call is risky, because that code page leaves some byte values undefined and wx gives an empty string when a conversion fails. One stray byte would then empty the line. Converting byte by byte and putting U+FFFD where a byte has no character avoids that, and with at most 180 characters to show the cost does not matter.

An unsaved document may also be empty or hold nothing but blanks, for example after the user has deleted everything in it. Leaving the beginning out would look the same as a failed read, so the question says "(μόνο κενά)" there. This is useful in its own right, because it tells the user that No loses nothing.

Take a copy without a name whose text is two empty lines, then two spaces followed by "Κατάλογος", a tab and "υλικών", then a line "Αλεύρι". Today its question shows "χωρίς όνομα", the time and "Να ανακτηθεί;". With the new code "Αρχή του κειμένου:" comes after the time, followed by "Κατάλογος υλικών" and "Αλεύρι" on two lines, and then the same closing question. No ellipsis appears, because nothing was left out.

For the limits, take a text that is one line of 61 letters. It shows the first 60 letters and an ellipsis, while a line of exactly 60 letters is shown whole. The width check comes before a character is added, so it fires only when there really is one more to show. In the same way, three lines that are not blank are shown without a mark, and a fourth one adds a line with the ellipsis alone. Blank lines after the third add nothing.

The beginning is the user's own text and may contain a percent sign. It is passed to `wxString::Format` as an argument and never becomes part of the format string, so such a sign is shown as it is. The second format, `kQuestionWithBeginning`, repeats the wording of `kQuestion` and adds the new part between the time and the closing question. The two texts therefore read as one family.

What the rest of the program relies on does not move. `StartRecovery` keeps its signature, and its result still tells the application whether a copy was taken back. The caption, the buttons and the effect of Yes, No and Cancel are the same, and the old copy is still deleted only after `Restore` has succeeded.

A test should leave a copy without a name and check that the question contains its first lines, with the cut at 60 characters and after three lines. It should also cover a text of blanks only, a byte such as 0xD2 that has no character in the code page, and a copy with a name, whose question must equal the present one. One more case should answer Yes for a copy without a name and compare the whole restored text, because that text now comes from the read made before the question.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include "app/gui/display_loss.h"
@@ -23,7 +27,16 @@
 constexpr const char* kCaption = "ΑΝΑΚΤΗΣΗ ΚΕΙΜΕΝΟΥ";
 constexpr const char* kQuestion =
     "Βρέθηκε κείμενο που δεν είχε σωθεί:\n%s\n(τελευταία αλλαγή %s)\nΝα ανακτηθεί;";
+// For a document without a name: the beginning of its text tells it apart.
+constexpr const char* kQuestionWithBeginning =
+    "Βρέθηκε κείμενο που δεν είχε σωθεί:\n%s\n(τελευταία αλλαγή %s)\n"
+    "Αρχή του κειμένου:\n%s\nΝα ανακτηθεί;";
 constexpr const char* kNoName = "χωρίς όνομα";
+constexpr const char* kOnlyBlanks = "(μόνο κενά)";
+constexpr const char* kCutOff = "…";
+// The most the question shows of a text: lines, and characters of a line.
+constexpr int kBeginningLines = 3;
+constexpr std::size_t kBeginningWidth = 60;
 constexpr const char* kCannotWrite = "Δεν μπορεί να γραφτεί το αντίγραφο ανάκτησης του κειμένου";
 
 RecoveryKeeper* g_keeper = nullptr;
@@ -240,19 +253,94 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The offer at start-up.
+// The offer at start-up. A document is told by its name; one without a name
+// by the first lines of its text.
 
 namespace {
+
+// A copy read whole, its text too.
+struct CopyContent {
+    bool good = false;  // false: not read, or it could not be read
+    RecoveryInfo info;
+    std::string text;
+};
+
+CopyContent ReadContent(int folder, const FoundCopy& copy) {
+    CopyContent content;
+    content.good = ReadFoundCopy(folder, copy, &content.info, &content.text) == RecoveryReadStatus::Ok;
+    return content;
+}
+
+// Control characters, the space and the no-break space of Windows Greek.
+bool IsBlank(unsigned char byte) { return byte <= 0x20 || byte == 0x7F || byte == 0xA0; }
+
+// The line without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// A trimmed line of Windows Greek bytes for showing: a run of blanks becomes
+// one space, and a line that is too long is cut. Converted byte by byte,
+// because one byte without a character would fail the whole line; such a
+// byte appears as the replacement character.
+wxString ShownLine(std::string_view line) {
+    const wxCSConv greek(wxFONTENCODING_CP1253);
+    wxString shown;
+    for (const char byte : line) {
+        const bool blank = IsBlank(byte);
+        if (blank && shown.EndsWith(" ")) continue;
+        if (shown.length() == kBeginningWidth) return shown + Utf8(kCutOff);
+        if (blank) {
+            shown += ' ';
+            continue;
+        }
+        const wxString character(&byte, greek, 1);
+        if (character.empty())
+            shown += wxUniChar(0xFFFD);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The first lines of the text that are not blank.
+wxString BeginningOfText(std::string_view text) {
+    wxString beginning;
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (lines == kBeginningLines) return beginning + "\n" + Utf8(kCutOff);
+        if (lines > 0) beginning += "\n";
+        beginning += ShownLine(line);
+        ++lines;
+    }
+    if (lines == 0) return Utf8(kOnlyBlanks);
+    return beginning;
+}
+
+// The question for one copy. With `text` (the copy's text) it shows how the
+// text begins; null: name and time only.
+wxString RecoveryQuestion(const RecoveryInfo& info, const std::string* text) {
+    const wxString name = info.name.empty() ? Utf8(kNoName) : DisplayFileName(FileNameFromBytes(info.name));
+    const wxString lastChange = wxString::FromUTF8(FormatLastChange(info.lastChange));
+    if (!text) return wxString::Format(Utf8(kQuestion), name, lastChange);
+    return wxString::Format(Utf8(kQuestionWithBeginning), name, lastChange, BeginningOfText(*text));
+}
 
 bool OfferCopies(RecoveryKeeper* keeper, const std::string& folderPath) {
     UniqueFd folder(OpenRecoveryFolder(folderPath));
     if (folder.Get() < 0) return false;
     std::vector<FoundCopy> copies = FindDeadCopies(folder.Get());
     for (FoundCopy& copy : copies) {
-        const wxString name =
-            copy.info.name.empty() ? Utf8(kNoName) : DisplayFileName(FileNameFromBytes(copy.info.name));
-        const wxString question = wxString::Format(Utf8(kQuestion), name,
-                                                   wxString::FromUTF8(FormatLastChange(copy.info.lastChange)));
+        // Read before the question only when the question needs the text.
+        CopyContent content;
+        if (copy.info.name.empty()) content = ReadContent(folder.Get(), copy);
+        const wxString question = RecoveryQuestion(copy.info, content.good ? &content.text : nullptr);
         const int answer =
             ShowMessage(question, Utf8(kCaption), wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
         if (answer == wxNO) {
@@ -260,11 +348,10 @@
             continue;
         }
         if (answer != wxYES) continue;  // Cancel: kept for the next start
-        RecoveryInfo info;
-        std::string text;
-        if (ReadFoundCopy(folder.Get(), copy, &info, &text) != RecoveryReadStatus::Ok) continue;
+        if (!content.good) content = ReadContent(folder.Get(), copy);
+        if (!content.good) continue;
         // The old copy goes once this editor's own copy holds the text.
-        if (keeper->Restore(info, std::move(text))) DeleteFoundCopy(folder.Get(), copy);
+        if (keeper->Restore(content.info, std::move(content.text))) DeleteFoundCopy(folder.Get(), copy);
         return true;
     }
     return false;
